The setup dialog's tests check its error messages unevenly. Where creation stops at a value of the wrong kind, only the text is compared, so a plain box without the error symbol would pass. Where the store cannot be opened, the kind of the second box goes unchecked, and no error box has its caption compared. Users see the symbol and caption along with the text. These error cases should all confirm that each box is an error box, carries the application's title and shows the expected text, in order, with no extra box. The dialog itself stays as it is.

Four tests end in error boxes, and they do not all check them the same way. The test that cannot store the style checks the count, the kind and the text. The test with the unopenable store checks the count and both texts, but the kind of the first box only. The two tests where creation stops at a value of the wrong kind check the count and the text. None of the four looks at the title, although `MessageRecord` carries it along with the kind and the text.

This matters because the kind is part of what the user sees. In `ui::MessageKind`, `error` stands for the default error handler's box with its error symbol, while `plain` stands for a box with no symbol. The title is the caption, and the application object uses the application title for it. If a failure came up as a plain notice, or under a wrong caption, the dialog would look different to the user, yet most of these checks would not notice.

Take the test that plants `installdir` as a dword. Suppose creation reported it through a plain box with the text "Invalid data type for 'installdir'". Under the present lines `boxes.size()` is 1 and the text matches, so the test passes. With the kind compared as well, the same record fails because `plain` is not `error`. Likewise, a box for 'autostart' with an empty title passes today in the unopenable-store test, since only its kind and text are read, and it fails once the title is compared with `application_title`.

I could add the missing kind and title lines to each test. That repeats the same three comparisons for five boxes and leaves the next error test free to forget one again, which is how the present unevenness can arise. One fixture helper that takes the expected texts fits better, because the text is the only thing that differs between these boxes. The kind and the title belong to what an error box is, so they go inside the helper. It has to be a non-static member, since `boxes` belongs to the fixture instance.

For the count and the order, I compare the whole list of shown texts with the expected list in a single `EXPECT_EQ`. Equal vectors imply equal length, so one box too many or too few still fails, and so do two boxes in the wrong order. A mismatch also prints both lists, whereas `ASSERT_EQ` on `boxes.size()` prints only two numbers. In the unopenable-store test the list is the 'autostart' message followed by the one for the run value, and that order stays pinned. A trace with the box's text around the kind and title checks tells which of the two boxes is wrong.

Replacing the `ASSERT_EQ` on the size changes how a failing test proceeds. Today the assertion leaves the test body at once, because the following lines index into `boxes`. The helper loops over the records that exist and never indexes, so an empty `boxes` is safe: the loop does nothing and the comparison of texts fails. The test then continues with its remaining checks, such as the one that the broken hive file is left as it was. Those do not depend on a box, so their results are still useful alongside the failure.

The expected values should hold for the program as it is. The default error handler titles its box with the application title, which the launcher fixture sets from `application_title` before each test. It adds a full stop only when the last character sorts after ".", and a single quote sorts before it, so the texts that end in a quoted name stay unchanged. The style message already ends in its own full stop. That the two creation failures go through the default error handler is my inference from their being registry errors; the kind check now pins it.

For the caption I compare with `application_title` rather than spell the text out again, because these cases are about the box using the application's title and not about its wording. The expected error texts keep their exact wording, including the hive path and the line number computed in `bad_line`. No new include is needed, since the record type and the title constant already reach this file through the launcher fixture.

@@ -247,6 +247,21 @@
         });
     }
 
+    // Checks that the boxes shown so far are exactly these errors, in this order. The user sees
+    // more than the text: each must have the error symbol and the application's title as well.
+    void expect_errors(const std::vector<std::string>& texts) const {
+        std::vector<std::string> shown;
+        for (const ui::MessageRecord& message : boxes) {
+            // Names the box in a failure, since several may be checked at once.
+            SCOPED_TRACE(message.text);
+            EXPECT_EQ(message.kind, ui::MessageKind::error);
+            EXPECT_EQ(message.title, application_title);
+            shown.push_back(message.text);
+        }
+        // Comparing whole lists also catches a missing box, an extra one and a changed order.
+        EXPECT_EQ(shown, texts);
+    }
+
     // Description first, then pattern. It stays empty until an answerer from answer_open_dialog
     // has run.
     std::optional<std::pair<std::string, std::string>> asked_filter;
@@ -680,13 +695,10 @@
     const auto bad_line = std::count(hive.begin(), hive.end(), '\n') + 1;
     fill(combo(), "classic");
     press("button_style_apply");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, ui::MessageKind::error);
-    EXPECT_EQ(boxes[0].text,
-              "The style could not be stored. The settings file \"" + hive_path().string() +
-                  "\" cannot be read: line " + std::to_string(bad_line) +
-                  " is not understood. It is left as it is, and the program runs without "
-                  "settings until the file is mended or removed.");
+    expect_errors({"The style could not be stored. The settings file \"" + hive_path().string() +
+                   "\" cannot be read: line " + std::to_string(bad_line) +
+                   " is not understood. It is left as it is, and the program runs without "
+                   "settings until the file is mended or removed."});
     // The broken file is left exactly as it was.
     EXPECT_EQ(file_bytes(hive_path()), hive + "garbage\n");
 }
@@ -801,10 +813,8 @@
     press("button_options_apply");
     set_box("checkbox_autostart", true);
     press("button_options_apply");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, ui::MessageKind::error);
-    EXPECT_EQ(boxes[0].text, "Failed to set data for 'autostart'");
-    EXPECT_EQ(boxes[1].text, "Failed to set data for 'KVT:U Vavaver'");
+    expect_errors(
+        {"Failed to set data for 'autostart'", "Failed to set data for 'KVT:U Vavaver'"});
     EXPECT_FALSE(autostart::current_entry());
     // The file standing in the folder's place is not touched.
     EXPECT_EQ(file_bytes(config_home() / "kvtu"), "not a folder");
@@ -818,8 +828,7 @@
     // text.
     put_hive(file_bytes(hive_path()) + "\"installdir\"=dword:00000001\n");
     create_dialog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Invalid data type for 'installdir'");
+    expect_errors({"Invalid data type for 'installdir'"});
     // What came before the failed read stays done; what comes after is not done.
     EXPECT_EQ(label("label_korvexe").text(), "/games/KorvanthUprising.exe");
     EXPECT_EQ(field("server_ftp_port").text(), "21");
@@ -833,8 +842,7 @@
     // Exactly two FTP values confirm that the appended line joined the FTP key.
     ASSERT_EQ(values_of(settings::ftp_key).size(), 2u);
     create_dialog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Invalid data type for 'ftp_port'");
+    expect_errors({"Invalid data type for 'ftp_port'"});
     // The host was read before the port; the rest of the FTP page and the option boxes after.
     EXPECT_EQ(field("server_ftp_host").text(), "ftp.example.org");
     EXPECT_EQ(field("server_ftp_port").text(), "21");
